Pinning a tile whose logo is a ":/" resource copies that picture into the tiles' "logos" folder, but unpinning never removes the copy. Pinning the same tile again with another logo also leaves the old copy behind, so the folder keeps pictures that no tile shows. When a tile is unpinned, pinned again with another logo, or fails to be pinned, its copied logo should go unless another tile still uses it. Pictures outside that folder must stay untouched. A Logo path obtained earlier from FindAllSecondaryTiles may therefore no longer exist after the tile is unpinned.

A launcher has to name a real file as its icon, so a logo that is a ":/" resource is copied out to "logos" under the content folder, with the resource's bare file name. RequestCreate does this through IconFile and then writes the launcher. RequestDelete removes the launcher and the tile's own content folder, but it does nothing about the copied logo, because that copy lies in the shared folder and not in the folder of the tile.

Pinning an existing tile again has the same gap. RequestCreate overwrites the launcher without looking at the one that is there, so the path of the earlier icon is lost at that moment. If the new logo has another file name, no launcher of that tile names the earlier copy any more, and no later unpin of the tile can find it through its launcher.

The obvious shortcut is to delete the icon file together with the launcher, but that is wrong here. The copies are shared: two books pinned with the same resource name the same file, and unpinning one of them must not take the picture from the other. Giving each tile a private copy inside its own content folder would make removal trivial. It would also change the icon path written for every tile newly pinned with a ":/" resource and store the same picture many times, so I keep the shared folder.

That leaves the question of how to know whether a copy is still in use. A counter on disk would be a second record that can drift from the launchers. The launchers themselves already answer the question, since each one with an icon carries its path in the Icon line. I therefore scan them after the change and remove the copy only when no remaining tile names it.

FindAllSecondaryTiles already holds the code that reads launchers, including the check of TileIdKey that rejects another program's launcher of a similar name. I move that code into ReadTile for one file and ReadTiles for the folder, and let FindAllSecondaryTiles return the result of ReadTiles. The name filter, the sorting by name, the 64 KiB limit and the four fields stay the same, so its callers get the same list from the same files. The pool work can use both helpers with copied strings and still not touch the service object.

RemoveUnusedLogo first decides whether the icon is ours at all. A launcher may name a local picture that the user owns, and IconFile passes such a file through as an absolute path. The helper therefore returns at once unless the icon lies directly in the "logos" folder. An empty icon, which is what a launcher without an Icon line gives, also ends the call.

Comparing raw strings would be fragile. The Logo that FindAllSecondaryTiles returns is the path of the copy, and a caller may pass it back to RequestCreate, for instance to change the display name. IconFile then treats it as a local file and runs it through absoluteFilePath, which may spell it differently if the configured content folder has redundant separators. CleanPath brings both sides of each comparison to one absolute, cleaned form.

The order of steps matters in both operations. In RequestDelete I read the tile before QFile::remove, because the icon path is gone afterwards, and I look for other users of the copy only once the launcher is removed. If removing the launcher fails, the exception leaves before the notifications or the logo are touched. In RequestCreate I read the previous tile first and clean up after the new launcher is written. The new launcher then takes part in the scan, so pinning again with the same logo keeps the copy without a special case.

A failed pin needs attention too. The icon is copied before the launcher is written, so an IOException from WriteFile for the launcher leaves a fresh copy that may belong to nobody. I catch the failure around that call, run the same check on the new icon and rethrow, so the caller still gets the same exception. If the tile was already pinned with that logo, its old launcher is still in place and protects the copy, because WriteFile leaves an existing file as it was when it fails.

Removal also brings a race that does not exist while copies stay forever. RunOnPool may run two jobs at once. A pin could copy its logo, an unpin could then scan the launchers before the new one is written and delete the copy, and the new launcher would name a missing file. I let both jobs hold LauncherMutex for their whole duration. The lock is taken only inside the pool work, so the calling thread does not wait for it. It protects one process; two running instances could still collide in this way, which I accept for an icon.

As an example, take the content folder "/data/tiles" and the tiles "book-1" and "book-2", both pinned with ":/img/book.png". Both launchers say Icon=/data/tiles/logos/book.png. Today, unpinning both returns true twice and leaves "/data/tiles/logos/book.png" on disk. With the new lines, the first unpin finds the other launcher and keeps the file, and the second finds no user and removes it. Both calls still return true.

For the other case, pin "book-1" with ":/img/book.png" and then again with ":/img/shelf.png". Today "logos" ends up with both "book.png" and "shelf.png", although the launcher names only the second. With the new lines, previous->Logo is "/data/tiles/logos/book.png", the rewritten launcher names "shelf.png", and "book.png" goes if no other tile names it.

One effect reaches callers. Somebody who keeps a SecondaryTile from FindAllSecondaryTiles, unpins it and pins it again from that value passes the path of a copy that may be gone by then; pinning again from the ":/" resource works as before. If the copy itself cannot be removed, I only log a warning through lcTiles: the tile is already unpinned or pinned by then, and reporting failure for a leftover picture would be misleading. Copies left by earlier unpins are not swept up, since no launcher leads to them.

Tests should pin down the shared logo with two tiles, the second unpin removing the copy, and a second pin with a different logo. They should also cover a second pin with the path that FindAllSecondaryTiles returned, where the copy must survive. A tile whose logo is a local picture outside the folder must keep that picture after unpinning. For the failed pin, a directory standing at the launcher's path should make the write fail, and then the call must throw IOException and leave no copy in "logos".

@@ -4,6 +4,10 @@
  * side, then do the file work on a pool thread with copies of what they need. The queries read the
  * disk directly in the caller's thread. Only the queue setting of each tile lives in memory, so it
  * must be set again for each new service object.
+ *
+ * Logos copied out of the resources are shared by the tiles. A copy is removed once a tile that
+ * named it is unpinned or gets another logo and no other launcher names it; the launchers
+ * themselves are the record of which copies are in use.
  */
 #include "Platform/DesktopTileService.h"
 
@@ -21,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace Quillbeck::Vellix::Platform {
 
@@ -32,6 +38,16 @@
 Q_LOGGING_CATEGORY(lcTiles, "vellix.tiles")
 
 const QString NotificationPrefix = QStringLiteral("notification-");
+
+// Held by the pool work of pinning and unpinning. A logo is copied before the launcher that names
+// it is written, so an unpin running in between would take the fresh copy for an unused one.
+std::mutex LauncherMutex;
+
+// The folder of the logos copied out of the resources.
+QString LogoFolder(const QString& contentFolder)
+{
+    return contentFolder + QStringLiteral("/logos");
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old content
 // or the new, never a part. It does not create folders, hence the mkpath first. A failure at any
@@ -96,7 +112,7 @@
     if (!path.startsWith(QStringLiteral(":/")))
         return QFileInfo(path).absoluteFilePath();
     // Copies lie in one "logos" folder for all tiles, under the resource's bare file name.
-    const QString target = contentFolder + QStringLiteral("/logos/") + QFileInfo(path).fileName();
+    const QString target = LogoFolder(contentFolder) + u'/' + QFileInfo(path).fileName();
     QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly)) {
         qCWarning(lcTiles) << "No tile logo" << path;
@@ -123,6 +139,65 @@
     return {};
 }
 
+// The tile a launcher file stands for, or nothing when the file cannot be read or is not the
+// launcher of one of our tiles. The path must have the form that LauncherPath gives.
+std::optional<SecondaryTile> ReadTile(const QString& path)
+{
+    // The sizeof counts the terminating zero, hence the minus 1, which leaves 8 characters to
+    // chop: "vellix-feed1.desktop" gives "feed1".
+    const QString name = QFileInfo(path).fileName();
+    const QString tileId = name.mid(DesktopTileService::LauncherPrefix.size()).chopped(int(sizeof(".desktop") - 1));
+    QFile file(path);
+    if (!ITileService::IsValidTileId(tileId) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads at most 64 KiB, so a huge file in the folder cannot fill the memory; keys beyond
+    // that are not seen.
+    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
+    // Another program's launcher of a similar name is not one of our tiles.
+    if (ReadKey(lines, DesktopTileService::TileIdKey) != tileId)
+        return std::nullopt;
+    // The logo comes back as the launcher's icon path, so a tile pinned with a ":/" resource
+    // returns the path of the copied file.
+    return SecondaryTile{tileId, ReadKey(lines, QStringLiteral("Name")),
+                         ReadKey(lines, DesktopTileService::ArgumentsKey), ReadKey(lines, QStringLiteral("Icon"))};
+}
+
+// The tiles of all launchers in the folder, sorted by file name.
+QList<SecondaryTile> ReadTiles(const QString& applicationsFolder)
+{
+    QList<SecondaryTile> tiles;
+    const QStringList names =
+        QDir(applicationsFolder)
+            .entryList({DesktopTileService::LauncherPrefix + QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (const std::optional<SecondaryTile> tile = ReadTile(applicationsFolder + u'/' + name))
+            tiles.append(*tile);
+    return tiles;
+}
+
+// One spelling for each path, so that two names of the same file compare equal.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes a copied logo that no launcher names any more. An icon outside the logo folder is the
+// user's own picture and stays. Call it with LauncherMutex held, after the launchers have changed.
+void RemoveUnusedLogo(const QString& icon, const QString& applicationsFolder, const QString& contentFolder)
+{
+    if (icon.isEmpty())
+        return;
+    const QString logo = CleanPath(icon);
+    if (QFileInfo(logo).path() != CleanPath(LogoFolder(contentFolder)))
+        return;
+    for (const SecondaryTile& tile : ReadTiles(applicationsFolder))
+        if (!tile.Logo.isEmpty() && CleanPath(tile.Logo) == logo)
+            return;
+    // The tile itself is already changed, so a copy that cannot be removed is no failure.
+    if (QFileInfo::exists(logo) && !QFile::remove(logo))
+        qCWarning(lcTiles) << "Cannot remove tile logo" << logo;
+}
+
 } // namespace
 
 DesktopTileService::DesktopTileService(QString applicationsFolder, QString contentFolder, QString program)
@@ -169,27 +244,7 @@
 
 QList<SecondaryTile> DesktopTileService::FindAllSecondaryTiles() const
 {
-    QList<SecondaryTile> tiles;
-    const QStringList names = QDir(_applicationsFolder)
-                                  .entryList({LauncherPrefix + QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // The sizeof counts the terminating zero, hence the minus 1, which leaves 8 characters to
-        // chop: "vellix-feed1.desktop" gives "feed1".
-        const QString tileId = name.mid(LauncherPrefix.size()).chopped(int(sizeof(".desktop") - 1));
-        QFile file(_applicationsFolder + u'/' + name);
-        if (!IsValidTileId(tileId) || !file.open(QIODevice::ReadOnly))
-            continue;
-        // Reads at most 64 KiB, so a huge file in the folder cannot fill the memory; keys beyond
-        // that are not seen.
-        const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
-        // Another program's launcher of a similar name is not one of our tiles.
-        if (ReadKey(lines, TileIdKey) != tileId)
-            continue;
-        // The logo comes back as the launcher's icon path, so a tile pinned with a ":/" resource
-        // returns the path of the copied file.
-        tiles.append({tileId, ReadKey(lines, QStringLiteral("Name")), ReadKey(lines, ArgumentsKey), ReadKey(lines, QStringLiteral("Icon"))});
-    }
-    return tiles;
+    return ReadTiles(_applicationsFolder);
 }
 
 QString DesktopTileService::LauncherText(const SecondaryTile& tile, const QString& program, const QString& iconPath)
@@ -219,14 +274,27 @@
     if (tile.TileId == ApplicationTileId)
         throw Framework::Utils::ArgumentException("The application tile is not a secondary tile");
     const QString launcher = LauncherPath(tile.TileId);
+    const QString applicationsFolder = _applicationsFolder;
     const QString contentFolder = _contentFolder;
     const QString program = _program;
     // Captures copies and not this, so the pool thread never touches the service's members.
-    auto write = [launcher, contentFolder, tile, program] {
+    auto write = [launcher, applicationsFolder, contentFolder, tile, program] {
+        const std::scoped_lock lock(LauncherMutex);
+        // Read before the launcher is replaced: a tile pinned again may get another logo.
+        const std::optional<SecondaryTile> previous = ReadTile(launcher);
         // The icon comes first: its path goes into the launcher's text, and the tile counts as
         // existing once the launcher is written.
         const QString icon = IconFile(tile.Logo, contentFolder);
-        WriteFile(launcher, LauncherText(tile, program, icon).toUtf8());
+        try {
+            WriteFile(launcher, LauncherText(tile, program, icon).toUtf8());
+        } catch (...) {
+            // The copy made for this tile goes again, unless a launcher on disk names it.
+            RemoveUnusedLogo(icon, applicationsFolder, contentFolder);
+            throw;
+        }
+        // The new launcher takes part in the check, so an unchanged logo is kept.
+        if (previous)
+            RemoveUnusedLogo(previous->Logo, applicationsFolder, contentFolder);
     };
     co_await ThreadHelper::RunOnPool(std::move(write));
     co_return true;
@@ -236,16 +304,23 @@
 {
     const QString launcher = LauncherPath(tileId);
     const QString content = ContentFolder(tileId);
-    auto remove = [launcher, content] {
+    const QString applicationsFolder = _applicationsFolder;
+    const QString contentFolder = _contentFolder;
+    auto remove = [launcher, content, applicationsFolder, contentFolder] {
+        const std::scoped_lock lock(LauncherMutex);
         // Without a launcher there is no tile: the answer is false and the content folder is left
         // alone.
         if (!QFileInfo::exists(launcher))
             return false;
+        // Only the launcher knows the tile's icon, so it is read before it goes.
+        const std::optional<SecondaryTile> tile = ReadTile(launcher);
         // The launcher goes first because its presence defines the tile; if that fails, the
-        // exception leaves the notifications untouched.
+        // exception leaves the notifications and the logo untouched.
         if (!QFile::remove(launcher))
             throw IOException("Cannot remove " + launcher.toStdString());
         QDir(content).removeRecursively();
+        if (tile)
+            RemoveUnusedLogo(tile->Logo, applicationsFolder, contentFolder);
         return true;
     };
     co_return co_await ThreadHelper::RunOnPool(std::move(remove));
